SEPACreditTransfer gives poor errors in two situations. When a subclass overrides `type`, `add_transaction` takes whatever text the override returns, so a typo such as 'URGENT' goes into the document as its modality without complaint. It should raise a ValueError in that call, naming the class, the wrong value and the two accepted values, NORM and HIGH, before the payment is added. Separately, constructing a document for an account that needs a creditor id says only "missing creditor-id for account". Please have it also name the IBAN country that makes the id necessary, keeping the current wording at the start.

`add_transaction` picks the modality in one of two ways. While the class still has its own `type` property, which the identity test with `_PyType_Lookup` establishes, it uses `s->type` from the document's state. Otherwise it reads the attribute with `PyObject_GetAttr` and hands the result straight to `add_payment()`. The comment there already says that an overridden `type` changes the modality and the grouping, so overriding is a supported use, but no check in this code looks at the value that comes back.

That matters because the modality of a credit transfer can only be NORM or HIGH. The pain writer checks every value against the scheme as it writes it and raises ValueError for one the scheme cannot carry. A wrong override is therefore probably noticed only when the document is rendered, after any number of payments have gone in. By then the error no longer points at the call that introduced the value, and the bad group is probably already part of the document. The rules for these documents state the opposite aim, which is to check early so that the error names the call that brought the data in.

Take a subclass `Express` whose `type` returns 'URGENT'. Today `modality` becomes 'URGENT' and goes to `add_payment()` as it is. With the check, the same call raises ValueError with the text "Express.type must be 'NORM' or 'HIGH', not 'URGENT'", and `add_payment()` is not reached. An override that returns 'HIGH' passes the same object on as before.

I put the class name into the message because the mistake is in the subclass's definition and not in the arguments of `add_transaction`. A message that mentioned only an invalid type would send the caller looking through the account, amount and purpose they passed. `tp_name` gives the name directly, and for a class written in Python it is the plain class name. The `type` attribute follows it in the message, so the reader knows exactly which property to correct.

Checking only the overridden branch is deliberate. The document's own value comes from the constructor, whose declaration limits `type` to the two priorities, so testing it again for every payment would add work without catching anything. I also considered checking the override once during construction. However, a property in a subclass may depend on attributes that its `__init__` sets after calling the base constructor, and it may return a different value later. Reading and checking it in the same step covers both situations, and the attribute is still read once per call.

The comparison is exact, so 'high' in lower case is refused as well. I don't want to normalise it, because that would quietly alter what the subclass returned, and the scheme knows only the upper-case codes. For the text itself I use `text_of(value, "type")`, the helper the constructor already uses for the creditor id. It probably raises an error of its own for a value that is not a str, and I should confirm that with an override that returns None. One change in order follows: if the override is wrong and, say, the amount is wrong too, the complaint about `type` now comes first.

The second weakness is in the constructor. A creditor id is required only where `_OIN` lists the first two characters of the IBAN, so whether a credit transfer needs one depends on the account's country. The present message, "missing creditor-id for account", gives no hint of that rule. Someone whose documents for German accounts work without an id can't tell why a Spanish account fails. The value that decides the matter, `country`, is already available at the throw.

For an IBAN beginning with ES and an account without an id, the constructor now says "missing creditor-id for account: required for IBANs of country 'ES'". The error is still a ValueError, and the old wording remains as its beginning, so code that looks for that phrase still finds it, although a comparison with the complete text would have to follow. A subclass with its own `_OIN` gets its own country in the message, because the text uses the looked-up value instead of a fixed list. The throw still happens before `store_state()`, so a failed call leaves the document as it was.

Tests should cover an override returning 'HIGH', which must still be accepted, and overrides returning 'URGENT' and 'high', which must fail with the class name in the text. They should also confirm that a refused call adds no payment, by correcting the override and then adding one that is rendered alone. For the constructor, one test with an ES account and no id should pin the new message, and a German account without an id should still construct.

@@ -1,6 +1,10 @@
 // SEPACreditTransfer of zelvo.sepa: a credit transfer (pain.001), a SEPADocument
-// whose add_transaction takes the modality from the document's `type`.
+// whose add_transaction takes the modality from the document's `type`. That is
+// NORM or HIGH, also where a subclass overrides the property.
 #include "document_parts.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zelvo::bind::sepa::document_parts {
 
@@ -12,6 +16,24 @@
     // after the interpreter has shut down.
     static auto* p = new py::object();
     return *p;
+}
+
+// The priorities of a credit transfer, as the constructor's declaration lists them.
+constexpr std::string_view kPriorities[] = {"NORM", "HIGH"};
+
+// The modality from a `type` that a subclass overrides. The constructor's declaration never sees
+// this value, so it is held to the same priorities here: the add_transaction() call that reads a
+// wrong one fails before its payment is added, instead of the document failing later on.
+// The message names the class, because the mistake is in its definition and not in the arguments
+// of the call.
+py::object overridden_type(py::handle self, PyObject* type_name) {
+    py::object value = checked(PyObject_GetAttr(self.ptr(), type_name));
+    const std::string text = text_of(value, "type");
+    for (std::string_view priority : kPriorities) {
+        if (text == priority) return value;
+    }
+    throw ValueError(std::string(Py_TYPE(self.ptr())->tp_name) +
+                     format(".type must be 'NORM' or 'HIGH', not '%s'", value));
 }
 
 }  // namespace
@@ -45,7 +67,12 @@
                // lack one.
                if (has_item(self.attr("_OIN"), country)) {
                    py::object cid = account.attr("cid");
-                   if (!truth(cid)) throw ValueError("missing creditor-id for account");
+                   if (!truth(cid)) {
+                       // Most accounts need no creditor id for a credit transfer, so the message
+                       // names the country that makes this one need it.
+                       throw ValueError(format(
+                           "missing creditor-id for account: required for IBANs of country '%s'", country));
+                   }
                    core::check_creditor_identifier(s->rules, text_of(cid, "cid"), false);
                }
                store_state(self, s);
@@ -64,10 +91,12 @@
         // _PyType_Lookup searches the class and its bases without running the property and returns
         // a borrowed pointer, so this is a plain identity test. An overridden `type` changes the
         // modality and with it the grouping, but not the sign of the amount, which add_payment()
-        // derives from type_text.
+        // derives from type_text. The state's own value was checked by the constructor; an
+        // overriding one is checked by overridden_type() each time it is read, since it may
+        // change between two calls.
         py::object modality = _PyType_Lookup(Py_TYPE(self.ptr()), type_name) == credit_type_property().ptr()
                                   ? s->type
-                                  : py::object(checked(PyObject_GetAttr(self.ptr(), type_name)));
+                                  : overridden_type(self, type_name);
         return add_payment(*s, a["account"], a["amount"], a["purpose"], a["eref"], a["ext_purpose"],
                            a["due_date"], modality);
     });
